The FieldReader tests ask only for numbers and texts, so atEnd is never exercised, although it is public and non-const. Its answer differs from a missing field: a number read on a trailing empty line gives 0, while atEnd should already report the end there. Please cover atEnd in the test: trailing blanks and empty lines, an empty file, and leftovers that are not the end, such as a comma, a quoted text or a control byte. Asking must not lose a field, and a loop over records that stops on atEnd must give the same records however the file ends.

FieldReader has three public reads: readNumber, readText and atEnd. The loop in readAll only reaches the first two, because a Read carries a bool named number, and that bool picks readNumber when true and readText when false. A bool has no room for a third question, so no row of the table can ask for the end.

That matters because atEnd answers something a missing field does not. The header promises that it is true when only blanks and line ends are left. A number field on an empty line, by contrast, exists and gives 0. A caller that reads until a field is missing would therefore take trailing empty lines for data, and atEnd is the member that avoids this.

The contents "5\r\n\r\n\r\n" make the difference concrete. With the present loop I can only ask for numbers, and four of them should give "number 5", "number 0", "number 0" and "missing number". The two zeros come from the two empty lines. The table cannot state that the file holds nothing of interest after the 5.

With the third question available, the same contents can be read as 5, then 0 for the first empty line, and then the end, although one line end is still left. A neighbouring row uses "5\r\n\r\n\n" and asks right after the 5, with two line ends left. Both rows expect the string "at the end", so a version of atEnd that skipped only blanks would return "more to read" and fail.

I replace the bool with a small enum class, Kind, that has one value per question. A second bool beside the first would allow a combination that means nothing, and a separate table for atEnd would lose the most useful property of this one, which is that questions and reads can be mixed on a single reader. The helpers that build a Read keep their names and signatures, so the existing rows stay as they are. Only the value they put in the first member changes.

For the new question I add two helpers in the same style, End and More, which expect "at the end" and "more to read". I prefer two names to a single helper with a bool argument, because a row such as More, Number(7), More reads as a sentence. The readAll branch for Kind::kEnd turns the result of atEnd into the same two strings, so the existing comparison and its failure message work without any change.

Since atEnd is not const, it may move the reader's position. A caller should still be able to ask at any time without losing a field. The row with "7 8\r\n" pins this down: it asks before the 7, twice before the 8, and twice after it. If asking took even one character of the field, the 7 or the 8 would come back wrong. The doubled question at the end also checks that the answer stays true.

There is one situation I deliberately leave out. When an empty line lies ahead with a field behind it, atEnd has to look past the line end to find that field. The header does not say whether the reader then stays before the empty line or after it, and a following readNumber would give 0 in one case and the later number in the other. I do not want the test to settle a rule that the header leaves open, so no row asks for the end just before an empty line and then reads on.

The negative answers need as much care as the positive ones. After the 1 in "1,," its own comma is taken and one comma is left, which is neither a blank nor a line end. The row expects more to read, then 0 for the empty field, and then the end. A quoted text that holds only "\r\n" is also not the end, because the quote comes first, and its content must come back intact. The byte 0x1a, which some old text files carry as an end marker, is an ordinary byte to this reader, so it counts as a field that reads as 0.

The long text deserves a row because a read can stop in the middle of a field there. A text holds at most 255 characters, so after the first read of 300 characters, 45 are still left and no separator has been taken. The end must not be reported at that point, only after the second read. The empty file gets the question in front of its two existing reads, and a file of only blanks and line ends gets a row of its own.

The table checks single answers, but the natural use of atEnd is as a loop condition, so I add a second test that works that way. It reads a text and a number per turn from "\"one\",1\r\n\"two\",2" with seven different endings, from nothing at all to blanks mixed with line ends. The expected result is always "one 1" and "two 2". If atEnd missed a trailing empty line, a third entry would appear and the vectors would differ.

A loop that depends on the function under test can hang when that function is wrong. I therefore limit it to one turn more than there are expected records. Two records allow at most three turns, which is enough for a surplus record to show up as a mismatch while a permanently false atEnd still ends in a plain failure. The message prints the ending through PrintToString, because raw CR and LF characters would be unreadable in the output.

The comments have to follow. The introduction says each Read asks for a number or a text, and the comments on Read and readAll speak of the same two kinds, which would no longer be true. The comment above the cases also gains the reason why End is more than another way to write a missing number. I have not checked the body of atEnd, so the expectations rest on the header's wording, and I keep every row within what that wording settles.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldReader against a table of file contents and the fields they should give. The
- * expected list does double duty: each Read says whether to ask for a number or a text, and what
- * should come back. Results and expectations are both turned into short strings, so a value, a
- * missing field and a number that is not one can be compared alike and read easily in a failure.
+ * expected list does double duty: each Read says whether to ask for a number, for a text or for
+ * the end, and what should come back. Results and expectations are both turned into short strings,
+ * so a value, a missing field, a number that is not one and an answer about the end can be
+ * compared alike and read easily in a failure. A second test loops over records up to the end.
  */
 #include "platform/field_reader.h"
 
@@ -16,10 +17,13 @@
 namespace fw {
 namespace {
 
-// One read: a number or a text, and what it gives, as the test reports it ("number 150",
-// "missing text").
+// What to ask the reader for: a number, a text, or whether only blanks and line ends are left.
+enum class Kind { kNumber, kText, kEnd };
+
+// One read: what is asked for and what it gives, as the test reports it ("number 150",
+// "missing text", "at the end").
 struct Read {
-  bool number;
+  Kind kind;
   std::string expected;
 };
 
@@ -32,39 +36,48 @@
 }
 
 Read Number(double value) {
-  return {true, "number " + numberText(value)};
+  return {Kind::kNumber, "number " + numberText(value)};
 }
 Read Number() {
-  return {true, "missing number"};
+  return {Kind::kNumber, "missing number"};
 }
 // A number field longer than any number: read past, giving NaN.
 Read NoNumber() {
   // Compared as text because NaN is not equal even to itself.
-  return {true, "number nan"};
+  return {Kind::kNumber, "number nan"};
 }
 Read Text(const std::string& value) {
-  return {false, "text \"" + value + "\""};
+  return {Kind::kText, "text \"" + value + "\""};
 }
 Read Text() {
-  return {false, "missing text"};
+  return {Kind::kText, "missing text"};
+}
+// Both ask atEnd: End expects that only blanks and line ends are left, More that a field is.
+Read End() {
+  return {Kind::kEnd, "at the end"};
+}
+Read More() {
+  return {Kind::kEnd, "more to read"};
 }
 
-// Reads the contents with the kinds of field the expected reads name, and says what each gave.
+// Asks the contents for what the expected reads name, in their order, and says what each gave.
 std::vector<std::string> readAll(const std::string& contents, const std::vector<Read>& kinds) {
   // One reader serves the whole list, so each read also tests where the one before it stopped.
   // Reading "\"ab\"cd,7" as a text and then a number gives 7 only if the cd was passed over with
   // the text.
   FieldReader fields(contents);
   std::vector<std::string> reads;
-  for (const Read& kind : kinds) {
-    if (kind.number) {
+  for (const Read& read : kinds) {
+    if (read.kind == Kind::kNumber) {
       const std::optional<double> value = fields.readNumber();
       // An empty optional means that the contents ran out, which differs from a field that reads
       // as 0 or NaN.
       reads.push_back(value ? "number " + numberText(*value) : "missing number");
-    } else {
+    } else if (read.kind == Kind::kText) {
       const std::optional<std::string> value = fields.readText();
       reads.push_back(value ? "text \"" + *value + "\"" : "missing text");
+    } else {
+      reads.push_back(fields.atEnd() ? "at the end" : "more to read");
     }
   }
   return reads;
@@ -74,6 +87,8 @@
   // 300 is 255 + 45: the first text read takes 255 characters and the second the remaining 45.
   const std::string long300(300, 'x');
   // Many lists end with one read too many, to see the end reported as missing rather than as 0.
+  // End says more than that: a number read on an empty line at the end of the file still gives 0,
+  // while atEnd is already true there.
   // The limit for numbers is tried on both sides: 252 zeros and "150" make 255 characters and
   // still give 150, while 253 zeros make 256 and give NaN. The case with a zero byte passes its
   // length, 6, since the string would otherwise end at that byte.
@@ -114,7 +129,19 @@
                    "2",
                    6),
        {Number(0), Number(0), Number()}},
-      {"the empty file", "", {Number(), Text()}},
+      {"empty lines left are the end", "5\r\n\r\n\n", {Number(5), End()}},
+      {"an empty line can be read as 0 before the end", "5\r\n\r\n\r\n", {Number(5), Number(0), End()}},
+      {"asking for the end takes no field",
+       "7 8\r\n",
+       {More(), Number(7), More(), More(), Number(8), End(), End()}},
+      {"a comma left is not the end", "1,,", {Number(1), More(), Number(0), End()}},
+      {"a quoted line end left is not the end", "\"\r\n\"", {More(), Text("\r\n"), End()}},
+      {"the rest of a long text is not the end",
+       long300 + "\n",
+       {Text(std::string(255, 'x')), More(), Text(std::string(45, 'x')), End()}},
+      {"a control byte left is not the end", "1\r\n\x1a", {Number(1), More(), Number(0), End()}},
+      {"only blanks and line ends are the end", " \t\r\n \r\n", {End()}},
+      {"the empty file", "", {End(), Number(), Text()}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> reads = readAll(c.contents, c.expected);
@@ -125,5 +152,26 @@
   }
 }
 
+// A loop that does not know how many records there are stops when atEnd says so. It must see the
+// same records whether the last line is cut off, ended, or followed by blanks and empty lines.
+TEST(FieldReader, AtEndStopsALoopOverRecordsHoweverTheFileEnds) {
+  const std::string records = "\"one\",1\r\n\"two\",2";
+  const std::vector<std::string> expected = {"one 1", "two 2"};
+  for (const char* ending : {"", "\r\n", "\n", "\r", "  ", "\r\n\r\n", " \t\r\n \r\n"}) {
+    const std::string contents = records + ending;
+    FieldReader fields(contents);
+    std::vector<std::string> reads;
+    // At most one turn more than there are records, so that an end never found fails the test
+    // instead of hanging it.
+    while (reads.size() <= expected.size() && !fields.atEnd()) {
+      const std::optional<std::string> name = fields.readText();
+      const std::optional<double> value = fields.readNumber();
+      reads.push_back(name.value_or("missing text") + " " +
+                      (value ? numberText(*value) : "missing number"));
+    }
+    EXPECT_EQ(reads, expected) << "ending " << ::testing::PrintToString(std::string(ending));
+  }
+}
+
 }  // namespace
 }  // namespace fw
